The coincidence index answers from the 3 x 3 block of cells around a glyph and settles only marked glyphs. If a mark is wrong, or an item has moved without being filed again, nothing says so and the red glow is quietly wrong. Please add an opt-in self-check, switched on by setting the environment variable COINCIDENCE_INDEX_CHECK to a non-zero integer. It should warn when a mark or the number of overlapping glyphs found disagrees with a comparison of all pairs, and when a glyph has left the finite position it was filed at. Without the variable, results stay as they are.

The index gets its speed from two shortcuts. An overlap test looks only at the 3 x 3 block of cells around a glyph, and refresh() calls setCoincident() only for the glyphs taken out of m_marked. The class promises that the marks nevertheless equal those of a comparison of every pair. That promise depends on the cell side, on the marking and on the callers, yet no code here tests it while the program runs.

The cause of the gap is that refresh() has no second opinion. It exchanges m_marked for an empty set, settles each glyph with overlapsAny() and ends. A glyph that should have been marked but was not keeps its old state, and nothing notices. findOverlapping() is in the same position: it returns what the cells yield, and a glyph missing from a cell would simply be missing from the list.

There is also a weakness that the index cannot detect from its own data. Each entry keeps the position it was filed at, so that the glyph is found in its old cell after its item has moved. If somebody moves the item and does not call place(), the filed position goes stale. PointGlyph calls place(this) itself, so the ordinary path is probably sound, but any future path that sets the position directly would fail silently.

I want a check that can be switched on in a normal build, because these faults depend on how points are added, dragged and removed in a real scene. An assertion would be tied to the build type, and comparing all pairs is quadratic in the number of filed glyphs, which is too slow to do unasked. An environment variable suits this: COINCIDENCE_INDEX_CHECK is read once through qEnvironmentVariableIntValue(). An unset variable, the value 0 and text that is not an integer all leave the check off.

The independent answer comes from countOverlappingPairs(), which walks the entries and never touches the cells. It applies the same PointGlyph::overlaps() test to the filed positions, so a disagreement points to the grid or the marking and not to a different idea of overlap. Entries without a cell are left out on both sides, since the index defines them as overlapping nothing. The helper is a template because Entry is a private type of the class, and deducing the hash type lets it live in the anonymous namespace without touching the class declaration.

In refresh() the comparison runs after the loop and covers every filed glyph, not just those that were marked. Checking only the marked ones would miss the very fault that matters most, a glyph that was never marked. It compares isCoincident() with whether the pair count is above zero, and the warning gives the filed position, the current mark and the count.

One case needs care. A glyph that is marked while the loop runs waits for the next refresh, so its state may legitimately be out of date when the loop ends. Comparing then would raise a false alarm, so the check is skipped while m_marked is not empty. The next refresh that ends with no glyph waiting compares everything again, so the postponement hides no lasting error.

Take an overlap distance of 6, with one glyph filed at (10, 10) and another at (12, 10). After a refresh both are coincident. Now the second item is moved to (40, 10) without place(), and refresh() is called. Today nothing is marked, both glyphs stay coincident and there is no sign of trouble. With the check on, the marks still agree with the filed positions, so the pair comparison is quiet, but the second glyph is reported as filed at (12, 10) and now at (40, 10). That is why the position comparison has to be a separate test.

For the other kind of fault, take a single glyph filed at (10, 10) and refreshed, so that it is not coincident. If other code then calls setCoincident(true) on it, the following refresh() has nothing marked and leaves it glowing. With the check on, the pair count is 0 while isCoincident() is true, and the warning says that the glyph is marked coincident but overlaps 0 others. The check does not correct the mark: repairing it would make the checked program behave differently from the ordinary one and would hide the fault being looked for.

The position comparison uses QPointF's own operators and applies only to entries that have a cell. A NaN coordinate never compares equal to itself, so a glyph filed at such a position would otherwise be reported on every refresh although nothing has moved. A glyph that was filed at a finite position and has since gone to a non-finite one is still reported, which is right.

In findOverlapping() I compare the size of the list with the pair count just before returning. The number is enough for the fault I expect, a neighbour that the cells fail to yield, and it avoids building a second list only to compare contents in an unspecified order. The early return for a glyph that is not filed or has no cell needs no comparison, because the pair count for such a glyph is 0 by the same rule. The list itself is returned untouched, and PointGlyph, which asks for it, receives the same glyphs with the check on or off.

A test should pin the two examples above by expecting the warnings, and should also confirm that a sound sequence of placing, moving and removing glyphs warns about nothing. Since the variable is read once per process, it must be set before the first refresh() or findOverlapping(), so these cases probably belong in a test executable of their own. Using qWarning() also means that Qt's QT_FATAL_WARNINGS can stop a run at the first disagreement. The comment at the top of the source should mention the variable and its cost, since that is where a maintainer looks for the way the index works.

@@ -4,12 +4,18 @@
  * only at the 3 x 3 block of cells around a glyph, which is enough because a cell's side is at
  * least the overlap distance. Each entry keeps the position it was filed at, so a glyph is found
  * in its old cell even after its item has moved.
+ *
+ * With the environment variable COINCIDENCE_INDEX_CHECK set to a non-zero integer, the marks and
+ * the overlaps found are also worked out by comparing all pairs, and each difference is reported
+ * as a warning. That costs quadratic time, so it is meant for hunting faults only.
  */
 #include "diagram/glyph/CoincidenceIndex.h"
 
 #include "diagram/glyph/PointGlyph.h"
 
+#include <QDebug>
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,15 @@
 
 // Far enough from the ends of int64 that a neighbour's index cannot overflow.
 constexpr double kCellLimit = 4.0e18;
+
+constexpr char kCheckVariable[] = "COINCIDENCE_INDEX_CHECK";
+
+// Whether the answers of the grid are compared with those of all pairs; read once.
+bool isCheckingPairs()
+{
+    static const bool checking = qEnvironmentVariableIntValue(kCheckVariable) != 0;
+    return checking;
+}
 
 std::int64_t cellIndex(double coordinate, double side)
 {
@@ -38,6 +53,50 @@
         return distance > 0.0 ? distance * (1.0 + 1e-9) : 1.0;
     }();
     return side;
+}
+
+// The number of other filed glyphs that overlap this one, found without the grid. A template
+// because the entry type is private to the index.
+template <typename Entries>
+qsizetype countOverlappingPairs(const Entries& entries, const PointGlyph* glyph)
+{
+    const auto own = entries.constFind(glyph);
+    if (own == entries.cend() || !own->hasCell)
+        return 0;
+    qsizetype count = 0;
+    for (auto other = entries.cbegin(); other != entries.cend(); ++other) {
+        if (other.key() != glyph && other->hasCell && PointGlyph::overlaps(other->pos, own->pos))
+            ++count;
+    }
+    return count;
+}
+
+// Warns of each filed glyph whose mark is wrong or whose item has left its filed position.
+template <typename Entries>
+void checkMarks(const Entries& entries)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const PointGlyph* glyph = entry.key();
+        // A NaN position never equals itself, so only entries with a cell are compared.
+        if (entry->hasCell && entry->pos != glyph->pos())
+            qWarning() << "CoincidenceIndex: the glyph filed at" << entry->pos << "is now at" << glyph->pos();
+        const qsizetype expected = countOverlappingPairs(entries, glyph);
+        if (glyph->isCoincident() != (expected > 0)) {
+            qWarning() << "CoincidenceIndex: the glyph filed at" << entry->pos << "is marked"
+                       << (glyph->isCoincident() ? "coincident" : "alone") << "but overlaps" << expected << "others";
+        }
+    }
+}
+
+// Warns when the grid found another number of overlapping glyphs than there are.
+template <typename Entries>
+void checkFound(const Entries& entries, const PointGlyph* glyph, qsizetype found)
+{
+    const qsizetype expected = countOverlappingPairs(entries, glyph);
+    if (found != expected) {
+        qWarning() << "CoincidenceIndex: the grid found" << found << "glyphs overlapping the one filed at"
+                   << entries.value(glyph).pos << "but there are" << expected;
+    }
 }
 
 } // namespace
@@ -151,6 +210,10 @@
     const QSet<PointGlyph*> marked = std::exchange(m_marked, {});
     for (PointGlyph* glyph : marked)
         glyph->setCoincident(overlapsAny(glyph, m_entries.value(glyph)));
+    // A glyph marked during the loop may rightly be out of date until the next refresh, so the
+    // marks are compared only when none is waiting.
+    if (isCheckingPairs() && m_marked.isEmpty())
+        checkMarks(m_entries);
 }
 
 QList<PointGlyph*> CoincidenceIndex::findOverlapping(const PointGlyph* glyph) const
@@ -164,6 +227,8 @@
             found.append(other);
         return true;
     });
+    if (isCheckingPairs())
+        checkFound(m_entries, glyph, found.size());
     return found;
 }
 
